When a check on a disk root or on the home folder fails, the output rarely says what went wrong. Root comparisons have no readable form, blank or broken labels go out as raw bytes, a wrong root count does not say which roots came back, and a failure in the home folder loops need not say which HOME value caused it. Failures there should show the values involved legibly and name the case. The not-UTF-8 error should also be checked for a HOME that ends in the middle of a character. No existing expectation may be weakened.

These tests check the right things, but they say little when they fail. `fs::DiskRoot` is a plain struct with an equality operator and no printer, so when `EXPECT_EQ` compares two of them and they differ, GoogleTest can only fall back to a dump of the object's raw bytes. For a struct made of two strings and two integers, that dump is mostly pointers and lengths, and nobody can read from it which member is wrong.

The label streamed after the comparison in the `cases` loop has a related weakness. It goes out as it is, so a label of one space appears as nothing at all, and a label holding the byte 0xff puts a broken byte on the terminal. Blank and malformed labels are the ones most worth testing for `disk_root`, and they are also the ones this message describes worst.

I want a readable description of a root, used wherever whole roots are compared. The obvious hook is a `PrintTo` overload beside `DiskRoot`, but it would have to live in `corvila::fs` to be found, and defining it in a test source risks two test files in one program disagreeing about how the type prints. A local `describe` and a local `same_root` that returns an `AssertionResult` avoid that. I could also compare member by member, but that would silently stop covering any member `DiskRoot` gains later. `same_root` still uses the struct's own `==`, so the check is exactly as strict as today.

For the text members I use `testing::PrintToString`, which quotes a string and escapes bytes that do not print. A label of a single space then shows as `" "` and the byte 0xff as `"\xFF"`. The quotes matter as much as the escapes, because they make an empty or blank value visible.

Take the second root of the enumeration test, which must be `/home` with 2048 total bytes and 9 available. If the fallback from an important figure of 0 broke and 0 came back, the present check would print two byte dumps. With `same_root` the message says that it got `"/home"` at `"/home"`, 0 of 2048 bytes, and wants 9 of 2048 bytes, which points straight at the available figure.

The count check just before it has the same problem in another form. `ASSERT_EQ(roots.size(), 8u)` rightly stops the test, because the later lines index into the vector, but a result of 7 leaves the reader to find out which volume is missing. Building a listing of the described roots first and streaming it after the assertion gives that answer directly. It costs a few short strings on a passing run, which does not matter in a test.

In the home folder test that expects HOME back unchanged, a mismatch in `home.path` already prints the value, but a mismatch in `home.os` does not say which HOME was set. A refusal is worse: the `AppError` leaves the test body, so the report carries the error text without the value, and the remaining values are never tried. A `SCOPED_TRACE` alone would not help there, since the trace is gone by the time the exception reaches the framework. I therefore catch `AppError` inside the loop and record a failure while the trace is still active. The test still fails on a refusal, and it goes on to the next value.

The test for the internal error loops over a `bool`, and its `"no error"` text does not say whether HOME was unset or malformed. Replacing the flag with a list of optional strings lets the trace print the case itself, and makes room for a third one: `"/home/caf\xc3"`, whose last byte starts a two-byte character that never finishes. It differs from the stray 0xff, which can start no character at all, and `home_dir` is declared to refuse any HOME that is not UTF-8, so the same status and message must follow. If `"/home/\xff"` were wrongly accepted, the present output would be just `no error`, while the new output names that HOME value and the path that was returned.

The status of 500 and the exact message stay pinned for every case, and the comment above the test has to speak of three situations instead of two. An exception that is not an `AppError` still escapes both loops and fails the test through the framework, as it does now. I leave that alone, because `home_dir` is only meant to answer with an `AppError` and a stray type would be a different kind of fault.

@@ -6,6 +6,21 @@
 #include <gtest/gtest.h>
 
 using namespace corvila;
+
+namespace {
+
+// Texts quoted, with the bytes that do not print escaped, so blank and broken names stay readable.
+std::string describe(const fs::DiskRoot& root) {
+    return testing::PrintToString(root.name) + " at " + testing::PrintToString(root.path) + ", " +
+           std::to_string(root.available_bytes) + " of " + std::to_string(root.total_bytes) + " bytes";
+}
+
+testing::AssertionResult same_root(const fs::DiskRoot& actual, const fs::DiskRoot& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(actual) << "; want " << describe(expected);
+}
+
+} // namespace
 
 // A label made up of Unicode white space alone falls back to the mount path, while a label with
 // some other character keeps its outer spaces, as "  x  " shows. Bytes that are not UTF-8 become
@@ -26,7 +41,7 @@
     };
     for (const auto& c : cases) {
         const auto root = fs::disk_root({c.mount_point, c.label, 100, 40});
-        EXPECT_EQ(root, (fs::DiskRoot{c.name, c.path, 100, 40})) << c.label;
+        EXPECT_TRUE(same_root(root, {c.name, c.path, 100, 40})) << "label " << testing::PrintToString(c.label);
     }
 }
 
@@ -37,9 +52,12 @@
              // report 7 and keep it.
              return std::optional<mounts::VolumeStats>({false, 2048, path == "/home" ? 0u : 7u, 9u});
          }});
-    ASSERT_EQ(roots.size(), 8u);
-    EXPECT_EQ(roots[0], (fs::DiskRoot{"/", "/", 2048, 7}));
-    EXPECT_EQ(roots[1], (fs::DiskRoot{"/home", "/home", 2048, 9}));
+    std::string listing;
+    for (const auto& root : roots)
+        listing += "\n  " + describe(root);
+    ASSERT_EQ(roots.size(), 8u) << "roots:" << listing;
+    EXPECT_TRUE(same_root(roots[0], {"/", "/", 2048, 7}));
+    EXPECT_TRUE(same_root(roots[1], {"/home", "/home", 2048, 9}));
     // The label folder does not exist, so names fall back to the mount path.
     EXPECT_EQ(roots[2].name, "/media/alice/My Photos");
     EXPECT_EQ(roots[4].path, "/mnt/archive");
@@ -50,24 +68,32 @@
 TEST(HomeDir, IsHomeAsItIs) {
     test::HomeEnv env;
     for (const std::string value : {"/Users/example/", "/home/alice", "relative/../x", "", "/home/caf\xc3\xa9"}) {
+        SCOPED_TRACE("HOME is " + testing::PrintToString(value));
         env.set(value);
-        const auto home = fs::home_dir();
-        EXPECT_EQ(home.path, value);
-        EXPECT_EQ(home.os, "linux");
+        try {
+            const auto home = fs::home_dir();
+            EXPECT_EQ(home.path, value);
+            EXPECT_EQ(home.os, "linux");
+        } catch (const AppError& e) {
+            ADD_FAILURE() << "refused: " << e.message();
+        }
     }
 }
 
-// Both cases give the same message, even when HOME is set but holds the stray byte 0xff.
+// Every case gives the same message, whether HOME is unset, holds the stray byte 0xff or ends in
+// the middle of a character.
 TEST(HomeDir, UnsetOrNotUtf8IsAnInternalError) {
     test::HomeEnv env;
-    for (const bool unset : {true, false}) {
-        if (unset)
+    const std::optional<std::string> cases[] = {std::nullopt, "/home/\xff", "/home/caf\xc3"};
+    for (const auto& value : cases) {
+        SCOPED_TRACE("HOME is " + (value ? testing::PrintToString(*value) : "unset"));
+        if (value)
+            env.set(*value);
+        else
             env.unset();
-        else
-            env.set("/home/\xff");
         try {
-            fs::home_dir();
-            ADD_FAILURE() << "no error";
+            const auto home = fs::home_dir();
+            ADD_FAILURE() << "no error, but the path " << testing::PrintToString(home.path);
         } catch (const AppError& e) {
             EXPECT_EQ(e.status(), 500u);
             EXPECT_EQ(e.message(), "HOME environment variable is not set");
